The mesh file tests only write grids in which every height sample becomes a vertex. Meshes made with a mask have fewer vertices and incomplete squares, and no test writes one to OBJ or LWO2. Cover a small grid with one corner sample masked out, as triangles and as quads. Check the vertex and face counts in both formats and that OBJ faces refer to existing vertices.

The Grid helper builds a 3 x 3 field and calls Triangulate with nullptr as the mask. Every mesh it produces therefore has 9 vertices and either 8 triangles or 4 quads. In such a mesh the vertex number and the sample position are the same thing, so a writer that confused the two would still give the right file. A mask breaks that equality, because samples after the masked one move down by one in the vertex array.

I give Grid a last parameter, a mask pointer that defaults to nullptr. Calls with three arguments then still pass nullptr to Triangulate and get the same mesh. A second helper for masked grids would repeat the field, the quads flag and the order in which they have to be set, and that order is the part the comment warns about. The comment's figures of 9 vertices and 4 cells hold only without a mask, so it has to say so.

The choice of masked sample matters. Triangulate keeps a vertex where the mask is above 0.5, and a square loses each face that has a masked corner. Without edge flipping, the sample at x = 0, y = 2 belongs to just one triangle of its square, while the other triangle survives. The mesh should therefore have 8 vertices and 7 triangles, or 8 vertices and 3 quads. The sample at x = 0, y = 0 belongs to both triangles of its square, so masking it would give 6 triangles and never exercise a half-filled square. The masked sample also comes before two kept ones in its row, so renumbering really happens.

For the OBJ file I count the "v " and "f " lines and track the lowest and highest index in the faces. OBJ counts vertices from 1 and every kept vertex still belongs to some face, so these must be 1 and 8. If a writer used sample positions instead, the highest would be 9. The masked sample has height 0.25 x 2 = 0.5, which the vertical scale of 2 turns into 1, so "v 0.000000 1.000000 1.000000" must be absent. With the nullptr mask that vertex is part of the mesh.

For LWO2 the fixed part is 58 bytes, made of 8 for the FORM header, 24 for tags and chunk headers, and 26 for the layer chunk. The full grid comes to 58 + 108 + 112 = 278 bytes as triangles and 238 as quads. The masked one comes to 58 + 96 + 98 = 252 and 58 + 96 + 54 = 208. I also compare the lengths stored in PNTS and POLS, since a total size alone would not show a wrong chunk header. The size check is an ASSERT, so BE32 never reads past a short file. I leave UVs out here, because they could add further data to the LWO2 file and would blur these sums.

@@ -18,12 +18,12 @@
 // single-threaded output, change the locale, and make the writers fail.
 class MeshFilesTest : public FormatFixture {
 protected:
-    // Nine samples give 9 vertices and 4 cells, hence 4 quads or 8 triangles. The quads flag has
-    // to be set before Triangulate, which builds the faces.
-    void Grid(TerrainMesh& m, bool quads, int options) {
+    // Without a mask, nine samples give 9 vertices and 4 cells, hence 4 quads or 8 triangles. The
+    // quads flag has to be set before Triangulate, which builds the faces.
+    void Grid(TerrainMesh& m, bool quads, int options, const HField* mask = nullptr) {
         HFieldRef f = MakeField(3, 3, [](int x, int y) { return 0.25f * float(x + y); }, 1.0f, 1.0f, 2.0f);
         m.quads = quads;
-        ASSERT_TRUE(m.Triangulate(f.Get(), nullptr, options, 0, 0));
+        ASSERT_TRUE(m.Triangulate(f.Get(), mask, options, 0, 0));
     }
     // Each byte is widened before the shift, since a high byte shifted by 24 would not fit a
     // signed int. The caller must make sure that four bytes follow at that position.
@@ -146,6 +146,47 @@
     }
 }
 
+TEST_F(MeshFilesTest, MaskedSampleLeavesOutItsVertexAndFaces) {
+    // This corner belongs to one quad, but to only one of the two triangles of its square.
+    HFieldRef mask = MakeField(3, 3, [](int x, int y) { return x == 0 && y == 2 ? 0.0f : 1.0f; });
+    for (bool quads : {false, true}) {
+        SCOPED_TRACE(quads);
+        TerrainMesh m;
+        Grid(m, quads, 0, mask.Get());
+        const uint32_t V = 8, F = quads ? 3 : 7, per = quads ? 18 : 14;
+        ASSERT_TRUE(WriteMeshOBJ(Path("mask.obj"), m));
+        Bytes b = ReadFile(Path("mask.obj"));
+        std::string text(b.begin(), b.end());
+        EXPECT_EQ(text.find("v 0.000000 1.000000 1.000000"), std::string::npos);   // the masked sample
+        std::istringstream in(text);
+        std::string line;
+        uint32_t v = 0, f = 0;
+        int lowest = 99, highest = 0, index = 0;
+        while (std::getline(in, line)) {
+            if (line.rfind("v ", 0) == 0) ++v;
+            if (line.rfind("f ", 0) != 0) continue;
+            ++f;
+            std::istringstream w(line.substr(2));
+            while (w >> index) {
+                if (index < lowest) lowest = index;
+                if (index > highest) highest = index;
+            }
+        }
+        EXPECT_EQ(v, V);
+        EXPECT_EQ(f, F);
+        // OBJ counts from 1, and every vertex that is left still belongs to a face.
+        EXPECT_EQ(lowest, 1);
+        EXPECT_EQ(highest, int(V));
+
+        ASSERT_TRUE(WriteMeshLWO(Path("mask.lwo"), m));
+        b = ReadFile(Path("mask.lwo"));
+        const uint32_t layr = 26;   // the layer chunk before the points
+        ASSERT_EQ(b.size(), 8 + 24 + layr + 12 * V + per * F);
+        EXPECT_EQ(BE32(b, 16 + layr), 12 * V);                    // the length of PNTS
+        EXPECT_EQ(BE32(b, 24 + layr + 12 * V), per * F + 4);      // the length of POLS
+    }
+}
+
 TEST_F(MeshFilesTest, EmptyMeshesAndBadFoldersFailWithoutTouchingTheOldFile) {
     TerrainMesh empty;
     // The old text must survive both failed writes, so an empty mesh has to be refused before the
